Code page tests: hold ANSI2OEM to the same standard as OEM2ANSI.

Several tests exercise only OEM2ANSI. The length check, the INI and command-line lists, enciphered and read-only tables, and recovery from a failed write never run ANSI2OEM. In the memo format test it only undoes a preceding OEM2ANSI. A fault in that direction alone could therefore go unnoticed and damage users' tables.

These cases should run for both commands, and a failure should say which command it concerns. The built-in tables should also be checked byte by byte against their documented ranges. No existing check may be lost, and the program stays as it is.

The two conversions are mirror images, but the tests do not treat them that way. ConvertsExactlyTheGivenLengthZeroBytesIncluded calls only codepage_oem_to_ansi. IniListsAndTheirTurn and EncipheredAndReadOnlyTables pass only /oem2ansi. AFailureLeavesBothFilesAsTheyWere always calls codepage_rewrite_table(1). In EveryByteOfEveryFormatAndBack, /ansi2oem does run, but only on files that /oem2ansi has just produced.

This matters because codepage_rewrite_table takes the direction as an argument, with 1 for OEM2ANSI and 0 for ANSI2OEM. Any branch on that argument has a side that, of these tests, only EveryByteOfEveryFormatAndBack can reach. If the side for 0 skipped the read-only refusal or left a half-written file after a failed write, the present checks would still pass, although the command replaces a user's table whole.

I could copy each test and swap the names, but the copies would drift apart, and the failure test is long. I could also wrap each body in a loop over the two directions. That indents everything once more, and a failed ASSERT in the first direction would stop the second from running. Parameterised tests avoid both problems: the bodies keep their shape, each direction is a test of its own, and its name says which command is at fault. The tests already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The parameter is a small struct, Direction, that holds what differs between the commands: the name in the trace lines, the option, the argument for codepage_rewrite_table, the conversion function, the list-based hook function, the hook member in TableSettings and the built-in table. A helper, opposite, returns the other direction and relies on the order of the two entries in DIRECTIONS, so I state that order in a comment. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes.

The helper converted applies a 256-byte table to a string. It currently sits beside the file fixtures, and the earlier tests need it too, so it moves up to the first anonymous namespace with its body unchanged.

The length test shows the gain in a small way. The bytes 0x80, 0x00, 0x81, 0x82 converted with length 3 give 0xC0, 0x00, 0xC1, 0x82 today, and that is the only direction tried. With the parameter, the ANSI direction must turn the same input into 0xB0, 0x00, 0xB1, 0x82. The last byte stays in both cases because it lies beyond the given length. I also add a call with length 0, which must change nothing.

For the built-in tables I want an expectation that does not come from the tables themselves. The header documents four rotated ranges above 0x80 and says that bytes below 0x80 map to themselves. I write these five ranges down with their counts, check both arrays at every position, and check that the counts add up to 256, so that a mistyped range cannot leave a gap. A separate case confirms that each function applies its own array to every byte when no hook is set.

The hooks deserve one more case. The header says that a conversion goes through the current table's hook when one is set, and through the built-in table otherwise. If the two hook members were mixed up, a test that sets both might not give a clear answer. I therefore set only the hook of the direction under test, expect its "##", and expect the opposite direction to follow its built-in table for the bytes 0x80 and 0x41.

The list conversion test today covers the missing partner only from the OEM side: 0x82 has no counterpart in the ANSI list and becomes a dot. I keep the same two lists and swap which one is the OEM list. For ANSI2OEM the longer list is then the ANSI one, 0x82 must again become a dot, and the repeated 0x80 must still take its first partner, 0xC0. I also call the list hook with separate source and destination buffers, since its signature allows that, and check that the source is left alone.

The storage test has a similar gap. It stores "abc" and then "xyz" in the OEM list, cuts a list of 300 characters to 255 only in the ANSI list, and proves that a list without its pair installs nothing only when the OEM list is the one left. With the roles swapped by the parameter, both lists go through each step. I also check ansi_to_oem_hook next to oem_to_ansi_hook, because at present an ANSI2OEM hook installed from half a pair would escape the test.

In the format test each command now starts from the untouched fixture and the other one restores it. For the STOP field, the bytes 0x80, 0x00, 0x80 become 0xC0, 0x00, 0x80 under OEM2ANSI, as they do now, and 0xB0, 0x00, 0x80 when ANSI2OEM goes first. The expected memo text comes from the same table, so the dBase III text still contains no terminator byte: bytes below 0x80 do not change in either direction.

The INI test builds its keys from the direction. The list converted from holds 0x81 and 0x82, the list converted to holds A, and the name must end up as 0x80, A, dot and blank for both commands. The command-line half differs for the first table, which still uses the built-in conversion. Its name becomes 0xC0, 0xC1, 0xC2 and a blank under OEM2ANSI, and 0xB0, 0xB1, 0xB2 and a blank under ANSI2OEM. I spell out both results as literals so that this check does not depend on the arrays.

The enciphered test compares one converted file with another, so it would also pass if neither were converted. I add the expected names of both plain records to close that hole. After the refused run on the read-only table I also check that the file still holds the same bytes. I expect the refusal text to be the same for ANSI2OEM, because one function serves both commands. That is an inference from the header, and running the tests has to confirm it.

The failure test keeps its countdown, its mask and its checks, and gains the direction. Its success branch only asks that the table differs from the old one, which a wrong conversion would also satisfy, so I compare the table with the exact expected bytes as well. I make no such claim about the memo file there: the two-byte name is probably shorter than the fixture's character columns, so the memo pointers probably do not land in their own fields. The converted memo bytes are pinned in the format test instead.

@@ -1,8 +1,10 @@
 // Code pages: the built-in OEM/ANSI tables, the table hooks and upper-casing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cli/options.h"
@@ -30,6 +32,43 @@
     CurrentTable() { current_table = table.get(); }
     ~CurrentTable() { current_table = saved; }
 };
+
+// One of the two conversions, with what a test needs to run and judge it.
+struct Direction {
+    std::string name;    // in the trace lines and in the test names
+    std::string option;  // the command
+    int oem_to_ansi;     // the argument of codepage_rewrite_table
+    void (*convert)(unsigned char* text, size_t length);
+    TextConvertHook pair_convert;          // the list-based hook
+    TextConvertHook TableSettings::*hook;  // where a table keeps its hook
+    const std::array<unsigned char, 256>* table;
+};
+
+// OEM2ANSI first: opposite() relies on the order.
+const Direction DIRECTIONS[] = {
+    {"OemToAnsi", "/oem2ansi", 1, codepage_oem_to_ansi, codepage_pair_oem_to_ansi, &TableSettings::oem_to_ansi_hook,
+     &OEM_TO_ANSI_TABLE},
+    {"Ansi2Oem", "/ansi2oem", 0, codepage_ansi_to_oem, codepage_pair_ansi_to_oem, &TableSettings::ansi_to_oem_hook,
+     &ANSI_TO_OEM_TABLE},
+};
+
+// The conversion that undoes the given one.
+const Direction& opposite(const Direction& way) { return DIRECTIONS[way.oem_to_ansi ? 1 : 0]; }
+
+// How a failed test shows its parameter.
+void PrintTo(const Direction& way, std::ostream* os) { *os << way.name; }
+
+// Tests that hold for OEM2ANSI and ANSI2OEM alike.
+class CodepageBothWays : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CodepageBothWays, testing::ValuesIn(DIRECTIONS),
+                         [](const testing::TestParamInfo<Direction>& info) { return info.param.name; });
+
+std::string converted(const std::string& s, const std::array<unsigned char, 256>& table) {
+    std::string out = s;
+    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +100,56 @@
     EXPECT_EQ(s, all);
 }
 
-TEST(Codepage, ConvertsExactlyTheGivenLengthZeroBytesIncluded) {
-    std::string s = bytes_of({0x80, 0x00, 0x81, 0x82});
-    codepage_oem_to_ansi(u(s), 3);
-    EXPECT_EQ(s, bytes_of({0xC0, 0x00, 0xC1, 0x82}));
+// The ranges documented in codepage.h, byte by byte.
+TEST(Codepage, TablesFollowTheDocumentedRanges) {
+    struct Range {
+        size_t oem, ansi, count;
+    };
+    const Range ranges[] = {
+        {0x00, 0x00, 0x80}, {0x80, 0xC0, 0x30}, {0xB0, 0x80, 0x30}, {0xE0, 0xF0, 0x10}, {0xF0, 0xB0, 0x10}};
+    size_t seen = 0;
+    for (const Range& r : ranges) {
+        for (size_t i = 0; i < r.count; ++i, ++seen) {
+            EXPECT_EQ(OEM_TO_ANSI_TABLE[r.oem + i], r.ansi + i) << std::hex << r.oem + i;
+            EXPECT_EQ(ANSI_TO_OEM_TABLE[r.ansi + i], r.oem + i) << std::hex << r.ansi + i;
+        }
+    }
+    EXPECT_EQ(seen, 256u);
+}
+
+TEST_P(CodepageBothWays, ConvertsEveryByteByItsTable) {
+    const Direction& way = GetParam();
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::string s = all;
+    way.convert(u(s), s.size());
+    EXPECT_EQ(s, converted(all, *way.table));
+}
+
+TEST_P(CodepageBothWays, ConvertsExactlyTheGivenLengthZeroBytesIncluded) {
+    const Direction& way = GetParam();
+    const std::string before = bytes_of({0x80, 0x00, 0x81, 0x82});
+    std::string s = before;
+    way.convert(u(s), 0);
+    EXPECT_EQ(s, before);
+    way.convert(u(s), 3);
+    EXPECT_EQ(s, way.oem_to_ansi ? bytes_of({0xC0, 0x00, 0xC1, 0x82}) : bytes_of({0xB0, 0x00, 0xB1, 0x82}));
+}
+
+TEST_P(CodepageBothWays, AHookServesItsOwnDirectionOnly) {
+    const Direction& way = GetParam();
+    const Direction& other = opposite(way);
+    CurrentTable ct;
+    ct.table->settings.*way.hook = [](const unsigned char*, unsigned char* dst, size_t n) {
+        for (size_t i = 0; i < n; ++i) dst[i] = '#';
+    };
+    const std::string before = bytes_of({0x80, 0x41});
+    std::string s = before;
+    way.convert(u(s), s.size());
+    EXPECT_EQ(s, "##");
+    s = before;
+    other.convert(u(s), s.size());
+    EXPECT_EQ(s, converted(before, *other.table));
 }
 
 TEST(Codepage, TableHooksReplaceTheBuiltInTables) {
@@ -143,42 +228,55 @@
 
 }  // namespace
 
-TEST(CodepageLists, PairConversionChangesOnlyListedBytes) {
-    Lists lists("\x80\x81\x82\x80", "\xC0\xC1");  // 0x82 has no partner; the second 0x80 never counts
+TEST_P(CodepageBothWays, PairConversionChangesOnlyListedBytes) {
+    const Direction& way = GetParam();
+    const char* from = "\x80\x81\x82\x80";  // 0x82 has no partner; the second 0x80 never counts
+    const char* to = "\xC0\xC1";
+    Lists lists(way.oem_to_ansi ? from : to, way.oem_to_ansi ? to : from);
     CurrentTable ct;
     codepage_install_hooks(ct.table.get());
     ASSERT_EQ(ct.table->settings.upper_case_hook, nullptr);
     struct Case {
-        std::string oem, ansi;
+        std::string before, after;
     } cases[] = {
         {bytes_of({0x80, 0x81, 0x41, 0x83}), bytes_of({0xC0, 0xC1, 0x41, 0x83})},
         {bytes_of({0x82}), "."},
-        {bytes_of({0x00, 0xC0}), bytes_of({0x00, 0xC0})},  // zero stays; 0xC0 is not an OEM list byte
+        {bytes_of({0x00, 0xC0}), bytes_of({0x00, 0xC0})},  // zero stays; 0xC0 is not in the list converted from
     };
     for (const Case& c : cases) {
-        std::string s = c.oem;
-        codepage_oem_to_ansi(u(s), s.size());
-        EXPECT_EQ(s, c.ansi);
+        std::string s = c.before;
+        way.convert(u(s), s.size());
+        EXPECT_EQ(s, c.after);
+        // Into a second buffer: the source stays as it was.
+        s = c.before;
+        std::string target(s.size(), '?');
+        way.pair_convert(u(s), u(target), s.size());
+        EXPECT_EQ(target, c.after);
+        EXPECT_EQ(s, c.before);
     }
     std::string back = bytes_of({0xC0, 0xC1, 0x80, 0x2E});
-    codepage_ansi_to_oem(u(back), back.size());
+    opposite(way).convert(u(back), back.size());
     EXPECT_EQ(back, bytes_of({0x80, 0x81, 0x80, 0x2E}));
 }
 
-TEST(CodepageLists, KeysAreStoredOnceAndCutTo255) {
+TEST_P(CodepageBothWays, KeysAreStoredOnceAndCutTo255) {
+    const Direction& way = GetParam();
     Lists lists(nullptr, nullptr);
-    codepage_store_chars("abc", run_options.table_oem_chars);
-    codepage_store_chars("xyz", run_options.table_oem_chars);
-    EXPECT_EQ(*run_options.table_oem_chars, "abc");
+    auto& from = way.oem_to_ansi ? run_options.table_oem_chars : run_options.table_ansi_chars;
+    auto& to = way.oem_to_ansi ? run_options.table_ansi_chars : run_options.table_oem_chars;
+    codepage_store_chars("abc", from);
+    codepage_store_chars("xyz", from);
+    EXPECT_EQ(*from, "abc");
     const std::string long_list(300, 'q');
-    codepage_store_chars(long_list.c_str(), run_options.table_ansi_chars);
-    EXPECT_EQ(run_options.table_ansi_chars->size(), 255u);
+    codepage_store_chars(long_list.c_str(), to);
+    EXPECT_EQ(to->size(), 255u);
     // A list without its pair installs nothing.
     CurrentTable ct;
-    run_options.table_ansi_chars.reset();
+    to.reset();
     codepage_store_chars("n", run_options.normal_chars);
     codepage_install_hooks(ct.table.get());
     EXPECT_EQ(ct.table->settings.oem_to_ansi_hook, nullptr);
+    EXPECT_EQ(ct.table->settings.ansi_to_oem_hook, nullptr);
     EXPECT_EQ(ct.table->settings.upper_case_hook, nullptr);
 }
 
@@ -196,12 +294,6 @@
 // ---- OEM2ANSI and ANSI2OEM ----------------------------------------------------
 
 namespace {
-
-std::string converted(const std::string& s, const std::array<unsigned char, 256>& table) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
-}
 
 // Bytes 1 to 255 (a character field converts up to its first zero byte).
 std::string every_byte_but_zero() {
@@ -266,26 +358,31 @@
 }  // namespace
 
 // Every byte of every character field and memo text, in every memo format:
-// OEM2ANSI converts exactly those, binary memo data stays, and ANSI2OEM gives
-// back both files byte for byte.
-TEST(CodepageRewrite, EveryByteOfEveryFormatAndBack) {
+// each command converts exactly those, binary memo data stays, and the other
+// command gives back both files byte for byte.
+TEST_P(CodepageBothWays, EveryByteOfEveryFormatAndBack) {
+    const Direction& way = GetParam();
+    const Direction& back = opposite(way);
+    auto trace_of = [](const Direction& w) { return "Enter " + w.name + "\nLeave " + w.name + "\n"; };
     const std::string name = every_byte_but_zero() + std::string("\x80\0\x80", 3);
+    const std::string stop_after = way.oem_to_ansi ? std::string("\xC0\0\x80", 3) : std::string("\xB0\0\x80", 3);
     for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
         TempDir d;
         const std::string text = memo_text(f);
         const Fixture before = fixture(f, name, text);
-        std::string name_after = converted(every_byte_but_zero(), OEM_TO_ANSI_TABLE) + std::string("\xC0\0\x80", 3);
-        const Fixture after = fixture(f, name_after, converted(text, OEM_TO_ANSI_TABLE));
+        const std::string name_after = converted(every_byte_but_zero(), *way.table) + stop_after;
+        const Fixture after = fixture(f, name_after, converted(text, *way.table));
         write_file(d / "t.dbf", before.table);
         write_file(d / f.memo_file, before.memo);
-        RunResult r = run_quiltab({"t.dbf", "/verbose", "/oem2ansi"}, d.path());
+        RunResult r = run_quiltab({"t.dbf", "/verbose", way.option}, d.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Enter OemToAnsi\nLeave OemToAnsi\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(trace_of(way)), std::string::npos) << r.out;
         EXPECT_EQ(read_file(d / "t.dbf"), after.table);
         EXPECT_EQ(read_file(d / f.memo_file), after.memo);
-        r = run_quiltab({"t.dbf", "/verbose", "/ansi2oem"}, d.path());
-        EXPECT_NE(r.out.find("Enter Ansi2Oem\nLeave Ansi2Oem\n"), std::string::npos) << r.out;
+        r = run_quiltab({"t.dbf", "/verbose", back.option}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(trace_of(back)), std::string::npos) << r.out;
         EXPECT_EQ(read_file(d / "t.dbf"), before.table);
         EXPECT_EQ(read_file(d / f.memo_file), before.memo);
     }
@@ -293,7 +390,11 @@
 
 // The INI lists: in the INI file they hold for the first table; on the
 // command line only from the next table on.
-TEST(CodepageRewrite, IniListsAndTheirTurn) {
+TEST_P(CodepageBothWays, IniListsAndTheirTurn) {
+    const Direction& way = GetParam();
+    // The keys of the lists that the command converts from and to.
+    const std::string from = way.oem_to_ansi ? "TableOEM=" : "TableAnsi=";
+    const std::string to = way.oem_to_ansi ? "TableAnsi=" : "TableOEM=";
     TempDir d;
     DbfBuilder b;
     b.field("NAME", 'C', 4).record({"\x80\x81\x82 "});
@@ -303,16 +404,17 @@
     const std::string program = (d / "quiltab").string();
     auto name_of = [&](const char* table) { return read_file(d / table).substr(b.header_length() + 1, 4); };
 
-    write_file(d / "quiltab.ini", "TableOEM=\x81\x82\nTableAnsi=A\nLowercase=xyz\n");
-    RunResult r = run_program(program, {"t.dbf", "/oem2ansi"}, d.path());
+    write_file(d / "quiltab.ini", from + "\x81\x82\n" + to + "A\nLowercase=xyz\n");
+    RunResult r = run_program(program, {"t.dbf", way.option}, d.path());
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(name_of("t.dbf"), "\x80" "A. ");  // 0x80 not listed; 0x82 beyond the ANSI list
+    EXPECT_EQ(name_of("t.dbf"), "\x80" "A. ");  // 0x80 not listed; 0x82 beyond the list converted to
     std::filesystem::remove(d / "quiltab.ini");
 
     write_file(d / "t.dbf", b.bytes());
-    r = run_program(program, {"t.dbf", "u.dbf", "/TableOEM=\x80", "/TableAnsi=B", "/oem2ansi"}, d.path());
+    r = run_program(program, {"t.dbf", "u.dbf", "/" + from + "\x80", "/" + to + "B", way.option}, d.path());
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(name_of("t.dbf"), "\xC0\xC1\xC2 ");  // built-in tables for the first table
+    // Built-in tables for the first table.
+    EXPECT_EQ(name_of("t.dbf"), way.oem_to_ansi ? "\xC0\xC1\xC2 " : "\xB0\xB1\xB2 ");
     EXPECT_EQ(name_of("u.dbf"), "B\x81\x82 ");
 }
 
@@ -359,27 +461,36 @@
 
 // Enciphered records are converted as their plain text; a read-only table is
 // refused.
-TEST(CodepageRewrite, EncipheredAndReadOnlyTables) {
+TEST_P(CodepageBothWays, EncipheredAndReadOnlyTables) {
+    const Direction& way = GetParam();
     TempDir d;
     DbfBuilder b;
     b.field("NAME", 'C', 6).record({"\x80\x81 abc"}).record({"\xE0 x"});
     write_file(d / "p.dbf", b.bytes());
     write_file(d / "e.dbf", b.bytes());
-    RunResult r = run_quiltab({"p.dbf", "/oem2ansi"}, d.path());
-    r = run_quiltab({"e.dbf", "/encode:secret", "/psw:secret", "/oem2ansi", "/decode:secret"}, d.path());
+    RunResult r = run_quiltab({"p.dbf", way.option}, d.path());
+    const std::string plain = read_file(d / "p.dbf");
+    const int first = b.header_length() + 1;
+    EXPECT_EQ(plain.substr(first, 6), converted("\x80\x81 abc", *way.table));
+    EXPECT_EQ(plain.substr(first + b.record_length(), 6), converted("\xE0 x   ", *way.table));
+    r = run_quiltab({"e.dbf", "/encode:secret", "/psw:secret", way.option, "/decode:secret"}, d.path());
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(d / "e.dbf").substr(32), read_file(d / "p.dbf").substr(32));
-    r = run_quiltab({"#p.dbf", "/verbose", "/oem2ansi"}, d.path());
-    EXPECT_NE(r.out.find("Enter OemToAnsi\nTable is read-only...\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Leave OemToAnsi"), std::string::npos);
+    EXPECT_EQ(read_file(d / "e.dbf").substr(32), plain.substr(32));
+    r = run_quiltab({"#p.dbf", "/verbose", way.option}, d.path());
+    EXPECT_NE(r.out.find("Enter " + way.name + "\nTable is read-only...\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Leave " + way.name), std::string::npos);
+    EXPECT_EQ(read_file(d / "p.dbf"), plain);
 }
 
 // A conversion that fails at any step is reported and leaves the table and
 // its memo file exactly as they were.
-TEST(CodepageRewrite, AFailureLeavesBothFilesAsTheyWere) {
+TEST_P(CodepageBothWays, AFailureLeavesBothFilesAsTheyWere) {
+    const Direction& way = GetParam();
     const Format& f = FORMATS[2];  // FoxPro
     TempDir d;
-    const Fixture before = fixture(f, "\x80\x81", memo_text(f));
+    const std::string name = "\x80\x81";
+    const Fixture before = fixture(f, name, memo_text(f));
+    const std::string table_after = fixture(f, converted(name, *way.table), memo_text(f)).table;
     const std::string table_path = (d / "t.dbf").string();
     bool failed = false, succeeded = false;
     for (long countdown = 0; countdown < 60 && !succeeded; ++countdown) {
@@ -395,7 +506,7 @@
         // Every call of these kinds fails from the countdown on (a rename or a
         // removal would also be needed to undo a half-made exchange).
         io_fault_arm(countdown, IO_FAULT_ALL & ~(IO_FAULT_CLOSE | IO_FAULT_RENAME | IO_FAULT_REMOVE));
-        codepage_rewrite_table(1);
+        codepage_rewrite_table(way.oem_to_ansi);
         io_fault_clear();
         const std::string out = testing::internal::GetCapturedStdout();
         current_table = saved;
@@ -403,6 +514,7 @@
         if (out.empty()) {
             succeeded = true;
             EXPECT_NE(read_file(d / "t.dbf"), before.table);
+            EXPECT_EQ(read_file(d / "t.dbf"), table_after);
             continue;
         }
         failed = true;
